The drawing tests for the text effect check a bubble only while it is set. No test here takes it off again, so a bubble that stayed on screen after `removeBubble()`, or took the text away with it, would go unnoticed.

Add a case that shows a bubble around the track's text, removes it and draws on. The bubble's blue must then be gone from the frame, its corner points must be black, the white text must still be drawn, and the text effect must report no bubble. The existing bubble case keeps its present checks.

The present test, `TheBubbleFramesTheTrackText`, creates a text track with the content "HI", draws one frame, sets the bubble and draws two more. It then checks that four points near the corners of the bubble's box are blue, that nothing outside the box is lit, and that more than 20 pixels look like text. That covers the change from plain text to bubble. The change back is a separate step that a user of the edit can make at any time, and this test ends before reaching it.

The header of `QZTextEffectInternal` makes the way back worth its own case. It says that the current bubble stays on screen until the next frame after `removeBubble()`, and that frame preparation keeps plain text and bubble exclusive. Removal is therefore a deferred swap of what the track's layer shows. It can probably go wrong in two ways: the old template stays visible, or the layer ends up with nothing to show. Reading pixels detects both, whereas `hasBubble()` on its own would detect neither.

The new case needs the same track and the same corner points as the existing one. I could copy those lines, but the corner coordinates follow from the 100 x 50 box, and two copies of them could drift apart. I prefer to move the track setup into a fixture helper, `placeText`, and the corner loop into `expectCorners`, which takes the expected colour. The blue constant and the rule for a text pixel move to the anonymous namespace, so that both cases share them.

The existing case must stay as strict as it is. `expectCorners` tests the same four points with the same tolerance of 3 and still prints the coordinates of a failing point. `placeText` sets the content, the position and the group in the same order. It returns null when no text track is made, and the caller still has its `ASSERT_NE`, so a failed creation ends the test instead of crashing it. `isText` is the same comparison as before, `std::min(p.r, p.g) >= 128`, and the count of lit pixels outside the box is untouched.

The text rule also works without the bubble. A solid blue pixel (0, 0, 255) gives a minimum of 0 for red and green, and so does black, so neither counts as text. White gives 255 and counts. The comment on that rule speaks only of text over the blue today. Once the rule is used on a plain frame as well, the comment has to name the black ground too.

Take the point (16, 9) as an example. With the bubble set it must be near (0, 0, 255, 255), and that is the last thing the present lines say about it. In the new case the same point is first required to be blue, and after `removeBubble()` and two more frames it must be near (0, 0, 0, 255). If the bubble stayed on screen, the point would still read 255 in its blue channel, far outside the tolerance of 3, and the check would fail. The check for blue beforehand matters, because without it a bubble that never appeared would let the later black corners pass for the wrong reason.

Four points do not prove that the whole box is gone, so I also count the pixels of the frame that are near the bubble's blue and expect 0. Plain white text over black blends only to greys at its edges, so antialiasing cannot produce such a pixel. A further check expects more than 20 text pixels, the same bound as in the existing case. An empty frame would satisfy the black corners and the zero count of blue, and this last check is what rules it out.

I considered comparing the frame after removal with a frame drawn before the bubble was set, pixel for pixel. That would be stricter, but it assumes that text laid out anew rasterises to identical values, and nothing I rely on promises that. The colour checks state what a user would notice and do not depend on glyph details.

For timing I follow the existing case: one frame at 0.0 before the bubble is set, then 0.1 and 0.2 with it. After removal the frame at 0.3 lets the swap happen, and the one at 0.4 is examined. All these times lie within the track's 5 seconds. I ask `hasBubble()` only after those frames, because what should be pinned down is the settled state, not the moment within the call at which the bubble is dropped.

@@ -19,6 +19,11 @@
 
 constexpr int kWidth = 128;
 constexpr int kHeight = 64;
+const Rgba8 kBlue(0, 0, 255, 255);
+
+// White text over the bubble's blue or the black ground: red and green lit,
+// which neither of the two has.
+bool isText(const Rgba8& p) { return std::min(p.r, p.g) >= 128; }
 
 } // namespace
 
@@ -40,6 +45,25 @@
         edit->endReadContent();
         return pixels;
     }
+    // A text track of 5 s from the start, in a group of its own; null when none is made.
+    QZTextTrackImpl* placeText(const std::string& content) {
+        auto* track = dynamic_cast<QZTextTrackImpl*>(edit->createTextTrack(5.0, nullptr));
+        if (track == nullptr) {
+            return nullptr;
+        }
+        track->setContent(content);
+        track->setTrackPosition(kWidth / 2.0f, kHeight / 2.0f);
+        edit->addGroupAtIndex(-1)->addTrack(track, 0.0);
+        return track;
+    }
+    // The points just inside the corners of the bubble's box have `colour`.
+    static void expectCorners(const std::vector<Rgba8>& frame, const Rgba8& colour) {
+        for (const auto& corner : {std::make_pair(16, 9), std::make_pair(111, 9), std::make_pair(16, 54),
+                                   std::make_pair(111, 54)}) {
+            EXPECT_TRUE(at(frame, corner.first, corner.second).near(colour, 3))
+                << corner.first << "," << corner.second;
+        }
+    }
     static Rgba8 at(const std::vector<Rgba8>& pixels, int x, int y) {
         return pixels[static_cast<size_t>((kHeight - 1 - y) * kWidth + x)];
     }
@@ -48,22 +72,15 @@
 // The 100 x 50 bubble centred at (64, 32) spans x 14..113, y 7..56: blue at
 // its corners, the white text lit inside it, black around it.
 TEST_F(QZTextEffectInternalDrawTest, TheBubbleFramesTheTrackText) {
-    auto* track = dynamic_cast<QZTextTrackImpl*>(edit->createTextTrack(5.0, nullptr));
+    auto* track = placeText("HI");
     ASSERT_NE(track, nullptr);
-    track->setContent("HI");
-    track->setTrackPosition(kWidth / 2.0f, kHeight / 2.0f);
-    edit->addGroupAtIndex(-1)->addTrack(track, 0.0);
     frameAt(0.0);
     ASSERT_TRUE(track->setBubble(QZEdit::Test::bubbleResource(dir, "bubble"), nullptr));
     EXPECT_TRUE(track->textEffect()->hasBubble());
     frameAt(0.1);
     const std::vector<Rgba8> frame = frameAt(0.2);
 
-    const Rgba8 blue(0, 0, 255, 255);
-    for (const auto& corner : {std::make_pair(16, 9), std::make_pair(111, 9), std::make_pair(16, 54),
-                               std::make_pair(111, 54)}) {
-        EXPECT_TRUE(at(frame, corner.first, corner.second).near(blue, 3)) << corner.first << "," << corner.second;
-    }
+    expectCorners(frame, kBlue);
     int text = 0;
     int litOutside = 0;
     for (int y = 0; y < kHeight; ++y) {
@@ -72,8 +89,7 @@
             // One pixel of slack at the box's edge for filtering.
             if (x < 13 || x > 114 || y < 6 || y > 57) {
                 litOutside += p.near(Rgba8(0, 0, 0, 255), 3) ? 0 : 1;
-            } else if (std::min(p.r, p.g) >= 128) {
-                // Text over the blue: red and green lit, which the solid has not.
+            } else if (isText(p)) {
                 ++text;
             }
         }
@@ -81,3 +97,22 @@
     EXPECT_EQ(litOutside, 0);
     EXPECT_GT(text, 20);
 }
+
+// Taken off again, the bubble leaves no blue behind: black where its corners
+// were, the white text still drawn, now plain.
+TEST_F(QZTextEffectInternalDrawTest, RemovingTheBubbleLeavesThePlainText) {
+    auto* track = placeText("HI");
+    ASSERT_NE(track, nullptr);
+    frameAt(0.0);
+    ASSERT_TRUE(track->setBubble(QZEdit::Test::bubbleResource(dir, "bubble"), nullptr));
+    frameAt(0.1);
+    expectCorners(frameAt(0.2), kBlue);
+
+    track->removeBubble();
+    frameAt(0.3);
+    const std::vector<Rgba8> frame = frameAt(0.4);
+    EXPECT_FALSE(track->textEffect()->hasBubble());
+    expectCorners(frame, Rgba8(0, 0, 0, 255));
+    EXPECT_EQ(std::count_if(frame.begin(), frame.end(), [](const Rgba8& p) { return p.near(kBlue, 3); }), 0);
+    EXPECT_GT(std::count_if(frame.begin(), frame.end(), isText), 20);
+}
